decodeSong can be asked to leave the copying of a WAV song to its caller. It then returns kSongToCopy and names the track's path in originalWave, but the song decoding tests never use that mode. A mistake there could lose a song or convert one needlessly. Please test it: a plain 16-bit WAV is left to the caller with nothing written, built or reported, and MP3 and WMA songs give the same track as before. WAVs needing conversion are still converted, unusable songs are refused identically, and long song names still fit. Existing checks must stay.

decodeSong takes a second argument, callerCopiesWav, which defaults to false. With true, the header promises one extra result, kSongToCopy with the value 3, for a WAV file the stretch engine reads as it is. In that case originalWave names where the copy goes and nothing is started. The present tests call decodeSong(path) or go through decodeAndWait(path), which takes the song path and has no parameter for the mode, so this promise is unchecked.

The gap matters because the mode splits one job between two parties. If decodeSong returned 3 for a file that needs conversion, the caller would copy something the engine cannot read. If it returned 0 without copying, the load would look successful with no track behind it. Neither fault would show in a test that leaves the argument at its default.

The first need is a way to run a decode in this mode and wait for it. GraphTest's decodeAndWait is declared in the shared test support header, and other tests probably rely on it, so I leave it alone. A local helper, decodeForCopyingCaller, fills the same DecodeRun record. It clears loadingSong, calls decodeSong with true, and returns at once if no graph was started.

When a graph was started, the helper waits with a GraphEventWaiter for an event of the decode graph that isCurrentGraphEvent accepts. The test has usually just decoded the same song in the default mode, so a late event of that earlier run could still arrive, and it must not count as the end of the new one. Each wait is bounded by kGraphTestTimeout. Afterwards the helper drains, stops and empties the graph, so the WAV file is finished before anything reads it.

The broadest check belongs beside the format cases, because those already make MP3, WMA and WAV songs. At present the song is made inside the body of DecodesToPcmWithSourceRateChannelsToneAndLength, through a local path and a local sourceSeconds. A second test would have to repeat that whole switch. I therefore move the making of the song into a fixture member, makeSong, and let path and sourceSeconds become members.

makeSong contains ASSERT_EQ calls, and a fatal failure in a helper only returns from the helper. Each test must therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed encoding would go on to decode a file that was never written. The expectations of the existing test stay as they are, and only the place where the song is made changes.

The new format test decodes each song in the default mode first, keeps the bytes of the track, removes the file, and asks again as a copying caller. For MP3 and WMA it expects result 0, a completed run and an identical file. Comparing bytes is stricter than repeating the tone and length tolerances, and it is fair because the same decoder reads the same song twice.

Take the stereo 44.1 kHz WAV case. Its tone lasts 2 seconds, so the song is 88200 frames, or 352800 bytes of samples after a 44-byte header. Under the present lines decodeSong(path) gives 0 and the copied track exists. With the second argument true, the new test expects 3, started false and no file at originalWave; it then copies the song there, as the caller would, and compares the bytes with the first track.

A separate test covers what a copying caller must not cause. It writes "old" into the song information file, then offers mono and stereo 16-bit songs at 44100, 22050 and 48000 Hz. For WavFixture{.channels = 2, .rate = 48000} the result has to be 3, with no message, an empty decode graph, and the information file still reading "old". Once copied to originalWave, the song must read back through WaveReader as 44100 frames of two channels at 48000 Hz.

I do not pin loadingSong for a kSongToCopy result when it was true beforehand. The header says it is left as it was for the other non-zero results, and its wording for this one is less direct. What does follow is that a flag cleared before the call stays clear when nothing starts, and started false in the helper's record expresses exactly that.

Refusals must not depend on who copies. The loop over kRefusedSongs now runs each song through both values of the argument, with a fresh MessageRecorder each time. It keeps the expected result, the single message with its path, reason and caption, the untouched loadingSong, the empty graph and the absence of a track file. The WMA whose format is refused gets the same treatment: a second request must return kGraphReported and add one message equal to the first.

The converted WAV songs are the other boundary of the mode. The 24-bit, float, extensible and six-channel files, and the file whose data size lies, must not come back as 3, because the engine cannot take them as they are. I run the existing expectations for both modes. I do not compare the two tracks byte for byte here, because reducing samples to 16 bits in audioconvert may add random dither; frame count, rate, channels and pitch are the dependable facts.

Long names deserve one more look, because in this mode the returned path is the whole answer. After the existing checks on the shortened name, the test asks again as a copying caller and expects the same file name. For the .wav song it performs the copy itself, which fails if the name is too long for the file system. For the .mp3 song the decode has to write the track there, and both must hold more than 20000 frames.

One thing the tests leave to the caller's own code is how its copy behaves when it fails, since decodeSong takes no part in it. The default mode keeps its coverage throughout: where a loop now runs over both modes, its first pass is the call as it stands today. Nothing outside the tests has to change, because the mode, its result code and the waiter are already declared in the headers.

@@ -1,6 +1,8 @@
 // Song decoding: MP3, WMA and WAV songs become a 16-bit PCM OriginalTrack;
 // songs that cannot be used are refused with one message before any graph
 // is built; failures while streaming reach the completion step as errors.
+// A caller that copies WAV songs itself is told where the copy goes, and gets
+// the same tracks and refusals for every other song.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,7 +52,38 @@
     return audio;
 }
 
-class SongDecodingFormats : public GraphTest, public ::testing::WithParamInterface<SongCase> {};
+// GraphTest's decodeAndWait for a caller that copies WAV songs itself: a song
+// left to the caller (kSongToCopy) or refused comes back at once, any other
+// is waited for, and the graph is drained, stopped and emptied.
+DecodeRun decodeForCopyingCaller(const std::string& songPath)
+{
+    DecodeRun run;
+    GraphEventWaiter waiter;
+    appState.loadingSong = false;
+    run.result = decodeSong(songPath, true);
+    run.started = appState.loadingSong;
+    if (!run.started)
+        return run;
+    while (!run.eventSeen) {
+        const auto event = waiter.wait(kGraphTestTimeout);
+        if (!event)
+            break;
+        // An event of an earlier run of the graph does not end this one.
+        run.eventSeen = event->instance == kDecodeGraphInstance && isCurrentGraphEvent(*event);
+    }
+    run.events = drainGraphEvents(appState.decodeGraph);
+    stopGraph(appState.decodeGraph);
+    emptyGraph(appState.decodeGraph);
+    return run;
+}
+
+class SongDecodingFormats : public GraphTest, public ::testing::WithParamInterface<SongCase> {
+protected:
+    void makeSong();
+
+    std::string path;            // the song makeSong made
+    double sourceSeconds = 0.0;  // how long its track should be
+};
 
 // LAME puts 1105 frames of silence before the audio (576 + 529) and pads
 // the last MPEG frame; lamemp3enc writes no LAME tag that would let the
@@ -58,16 +91,13 @@
 // plus less than one frame (26 ms at both rates).
 constexpr double kLameDelayFrames = 1105.0;
 
-// Each song is a 2-second 440 Hz tone (the WMA fixture: 1 second). The
-// OriginalTrack must carry the song's own rate and channels as 16-bit PCM,
-// the tone within 1 %, and the song's length (for MP3 with LAME's delay)
-// within 60 ms; the WMA codec adds about 23 ms.
-TEST_P(SongDecodingFormats, DecodesToPcmWithSourceRateChannelsToneAndLength)
+// Each song is a 2-second 440 Hz tone (the WMA songs: 1 second). Call it
+// through ASSERT_NO_FATAL_FAILURE: a song that cannot be made ends the test.
+void SongDecodingFormats::makeSong()
 {
     const SongCase& song = GetParam();
-    PcmAudio tone = makeTone(440.0, 2.0, song.sampleRate, song.channels);
-    double sourceSeconds = tone.seconds();
-    std::string path;
+    const PcmAudio tone = makeTone(440.0, 2.0, song.sampleRate, song.channels);
+    sourceSeconds = tone.seconds();
     switch (song.kind) {
     case SongKind::Mp3Cbr:
     case SongKind::Mp3Vbr:
@@ -94,6 +124,15 @@
         writeWav16(path, tone);
         break;
     }
+}
+
+// The OriginalTrack must carry the song's own rate and channels as 16-bit
+// PCM, the tone within 1 %, and the song's length (for MP3 with LAME's delay)
+// within 60 ms; the WMA codec adds about 23 ms.
+TEST_P(SongDecodingFormats, DecodesToPcmWithSourceRateChannelsToneAndLength)
+{
+    const SongCase& song = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeSong());
 
     DecodeRun run = decodeAndWait(path);
     ASSERT_EQ(run.result, 0);
@@ -114,6 +153,36 @@
     // The middle of the track, away from the codec's start and end.
     const size_t quarter = decoded.frames() / 4;
     EXPECT_NEAR(estimateFrequency(decoded, quarter, 2 * quarter), 440.0, 4.4);
+}
+
+// A caller that copies WAV songs itself ends with the same track, byte for
+// byte: an MP3 or WMA song is decoded for it, a WAV song is left to it.
+TEST_P(SongDecodingFormats, CopyingCallerEndsWithTheSameTrack)
+{
+    const SongCase& song = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeSong());
+    ASSERT_EQ(decodeAndWait(path).result, 0);
+    const std::string trackPath = appState.originalWave;
+    const std::vector<uint8_t> track = readFileBytes(trackPath);
+    ASSERT_GT(track.size(), 44u);
+    std::filesystem::remove(trackPath);
+
+    const DecodeRun run = decodeForCopyingCaller(path);
+    EXPECT_EQ(appState.originalWave, trackPath);
+    EXPECT_TRUE(recorder->messages().empty());
+    if (song.kind == SongKind::Wav) {
+        ASSERT_EQ(run.result, kSongToCopy);
+        EXPECT_FALSE(run.started);
+        ASSERT_FALSE(std::filesystem::exists(trackPath));
+        std::filesystem::copy_file(path, trackPath);  // the caller's part
+    } else {
+        ASSERT_EQ(run.result, 0);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.eventSeen);
+        EXPECT_TRUE(run.events.complete);
+        EXPECT_FALSE(run.events.error) << run.events.errorText;
+    }
+    EXPECT_TRUE(readFileBytes(trackPath) == track) << "the two tracks differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongDecodingFormats,
@@ -315,6 +384,38 @@
     EXPECT_TRUE(elementNames(appState.decodeGraph).empty());
 }
 
+// A 16-bit WAV song left to a caller that copies it: the caller learns where
+// the copy goes, and nothing is written, built, read for tags or reported.
+// The copy it then makes reads as the song.
+TEST_F(SongDecoding, WavSongIsLeftToACopyingCaller)
+{
+    const std::string info = songInfoFilePath();
+    writeFileBytes(info, {'o', 'l', 'd'});
+    const std::string path = folder.file("left.WaV");
+    for (const WavFixture& fixture : {WavFixture{}, WavFixture{.channels = 2}, WavFixture{.rate = 22050},
+                                      WavFixture{.channels = 2, .rate = 48000}}) {
+        SCOPED_TRACE(std::to_string(fixture.channels) + " channel(s) at " + std::to_string(fixture.rate) + " Hz");
+        writeFileBytes(path, makeWavBytes(fixture));
+
+        const DecodeRun run = decodeForCopyingCaller(path);
+        ASSERT_EQ(run.result, kSongToCopy);
+        EXPECT_FALSE(run.started);
+        EXPECT_TRUE(recorder->messages().empty());
+        EXPECT_TRUE(elementNames(appState.decodeGraph).empty());
+        EXPECT_EQ(readFileBytes(info), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(appState.originalWave, folder.file(std::string(kSongTempPrefix) + "song_qztemp.wav"));
+        ASSERT_FALSE(std::filesystem::exists(appState.originalWave));
+
+        std::filesystem::copy_file(path, appState.originalWave);
+        const PcmAudio track = readWithWaveReader(appState.originalWave);
+        EXPECT_EQ(track.bitsPerSample, 16);
+        EXPECT_EQ(track.channels, fixture.channels);
+        EXPECT_EQ(track.sampleRate, fixture.rate);
+        EXPECT_EQ(track.frames(), fixture.frames);
+        std::filesystem::remove(appState.originalWave);
+    }
+}
+
 TEST_F(SongDecoding, SongWithoutLyricsDeletesTheSongInfoFile)
 {
     const std::string info = songInfoFilePath();
@@ -342,6 +443,14 @@
     EXPECT_FALSE(run.started);
     ASSERT_EQ(recorder->messages().size(), 1u);
     EXPECT_EQ(recorder->messages()[0], std::make_pair(std::string(kMsgWmaFormat), std::string(kCaptionSorry)));
+
+    // A caller that copies WAV songs itself is refused in the same words.
+    run = decodeForCopyingCaller(path);
+    EXPECT_EQ(run.result, kGraphReported);
+    EXPECT_FALSE(run.started);
+    ASSERT_EQ(recorder->messages().size(), 2u);
+    EXPECT_EQ(recorder->messages()[1], recorder->messages()[0]);
+    EXPECT_TRUE(elementNames(appState.decodeGraph).empty());
 }
 
 // Stopping the decode graph while it runs (the job runner's Cancel) still
@@ -436,21 +545,25 @@
         TempFolder songs;
         const std::string path = songs.file(song.name);
         song.make(path);
-        recorder.reset();  // the old recorder puts its handler back first
-        recorder = std::make_unique<MessageRecorder>();
-        appState.loadingSong = true;
-
-        EXPECT_EQ(decodeSong(path), song.result);
-        EXPECT_TRUE(appState.loadingSong);
-        ASSERT_EQ(recorder->messages().size(), 1u);
-        const auto& [text, caption] = recorder->messages()[0];
-        EXPECT_NE(text.find('"' + path + '"'), std::string::npos) << text;
-        EXPECT_NE(text.find(song.reason), std::string::npos) << text;
-        EXPECT_EQ(caption, song.name);
-        EXPECT_TRUE(elementNames(appState.decodeGraph).empty());
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "data")) << "tags were read";
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(kTempMarker), std::string::npos) << entry.path();
+        // A caller that copies WAV songs itself is never left an unusable one.
+        for (const bool callerCopies : {false, true}) {
+            SCOPED_TRACE(callerCopies ? "the caller copies" : "decodeSong copies");
+            recorder.reset();  // the old recorder puts its handler back first
+            recorder = std::make_unique<MessageRecorder>();
+            appState.loadingSong = true;
+
+            EXPECT_EQ(decodeSong(path, callerCopies), song.result);
+            EXPECT_TRUE(appState.loadingSong);
+            ASSERT_EQ(recorder->messages().size(), 1u);
+            const auto& [text, caption] = recorder->messages()[0];
+            EXPECT_NE(text.find('"' + path + '"'), std::string::npos) << text;
+            EXPECT_NE(text.find(song.reason), std::string::npos) << text;
+            EXPECT_EQ(caption, song.name);
+            EXPECT_TRUE(elementNames(appState.decodeGraph).empty());
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "data")) << "tags were read";
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+                EXPECT_EQ(entry.path().filename().string().find(kTempMarker), std::string::npos) << entry.path();
+        }
     }
 }
 
@@ -490,19 +603,24 @@
         }
         writeFileBytes(path, bytes);
 
-        DecodeRun run = decodeAndWait(path);
-        ASSERT_EQ(run.result, 0);
-        EXPECT_TRUE(run.started);
-        EXPECT_TRUE(run.eventSeen);
-        EXPECT_TRUE(run.events.complete);
-        EXPECT_TRUE(recorder->messages().empty());
-        const PcmAudio track = readWithWaveReader(appState.originalWave);
-        EXPECT_EQ(track.bitsPerSample, 16);
-        EXPECT_EQ(track.channels, std::min(song.fixture.channels, 2));
-        EXPECT_EQ(track.sampleRate, song.fixture.rate);
-        EXPECT_EQ(track.frames(), song.fixture.frames);
-        EXPECT_NEAR(estimateFrequency(track), 440.0, 4.4);
-        std::filesystem::remove(appState.originalWave);
+        // Converted also for a caller that copies WAV songs itself: a plain
+        // copy of such a song would be of no use to the engine.
+        for (const bool callerCopies : {false, true}) {
+            SCOPED_TRACE(callerCopies ? "the caller copies" : "decodeSong copies");
+            const DecodeRun run = callerCopies ? decodeForCopyingCaller(path) : decodeAndWait(path);
+            ASSERT_EQ(run.result, 0);
+            EXPECT_TRUE(run.started);
+            EXPECT_TRUE(run.eventSeen);
+            EXPECT_TRUE(run.events.complete);
+            EXPECT_TRUE(recorder->messages().empty());
+            const PcmAudio track = readWithWaveReader(appState.originalWave);
+            EXPECT_EQ(track.bitsPerSample, 16);
+            EXPECT_EQ(track.channels, std::min(song.fixture.channels, 2));
+            EXPECT_EQ(track.sampleRate, song.fixture.rate);
+            EXPECT_EQ(track.frames(), song.fixture.frames);
+            EXPECT_NEAR(estimateFrequency(track), 440.0, 4.4);
+            std::filesystem::remove(appState.originalWave);
+        }
     }
 }
 
@@ -571,6 +689,18 @@
         EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3) << "cut inside a character";
         EXPECT_GT(readWithWaveReader(appState.originalWave).frames(), 20000u);
         std::filesystem::remove(appState.originalWave);
+
+        // A caller that copies WAV songs itself is given the same name, and
+        // its copy fits there.
+        const bool isWav = std::string(extension) == ".wav";
+        run = decodeForCopyingCaller(path);
+        ASSERT_EQ(run.result, isWav ? kSongToCopy : 0);
+        EXPECT_TRUE(recorder->messages().empty());
+        EXPECT_EQ(std::filesystem::path(appState.originalWave).filename().string(), name);
+        if (isWav)
+            std::filesystem::copy_file(path, appState.originalWave);
+        EXPECT_GT(readWithWaveReader(appState.originalWave).frames(), 20000u);
+        std::filesystem::remove(appState.originalWave);
     }
 }
 
